The rival records test covers only players who have already fought each other. The empty case is missing: a brand-new player with no battle behind him and no friend request waiting. Please cover that player too. His records and his friend requests should open empty, and he should get back to a working menu from both, because this is what every new account meets first.

The comment at the top of the file describes one story. Two new players meet in a battle, find each other in the ranking and the records, and become friends through a request sent from the record. By then the records hold a battle and the friend requests hold an entry. Nothing there describes a player who opens the same screens before any of this has happened. An empty list is a typical edge case for such screens: a leftover row, a request meant for someone else or a screen that cannot be closed would all go unnoticed.

I want this as its own test with its own server, database and single player, rather than as extra steps before the battle. If the two rivals opened their records early, the client might keep the empty answer, and the battle scenario would then depend on how the client refreshes its lists. That is a separate question. A lone account, Cat, on a fresh database in a `TempDir` has no rival and nobody who could send a request, so the expected state follows from the setup. Nobody searches for a battle here, so the server needs only its database and data arguments.

Absence needs care, because the rows probably arrive from the server after the screen itself is shown. A single lookup straight after opening could succeed simply by being too early. I therefore use `waitFor` with a limit of 5 seconds and expect it to return false. For Cat, `waitFor(kReplayRow, 5)` should run out and give false, so `EXPECT_FALSE` holds. If a row turned up after 2 seconds, `waitFor` would give true and the check would fail. The selector for `acceptfriend.png` works the same way on the request page. Today neither situation is exercised at all.

A false result from `waitFor` could also mean that the game has stopped answering, since a lost channel gives an answer with `ok` set to false. For that reason each absence check is followed by a tap that must succeed: `replayClose` in the records, and the `ffriend1.png` tab in the friends screen. After the tab I wait for `fclose1.png` before tapping it, so that the tap does not race the page change. `freeOnTheMenu` then confirms for both screens that the menu is usable again.

The test should pin down exactly these outcomes: no battle row, no request to accept, and a free menu after each screen. I leave the ranking out, because whether an account without a battle appears there is not something I can derive from this scenario. I also make no claim about the friends list itself. The opening comment has to mention the new player as well, otherwise it would describe only part of what the file tests. The cost is one more server and client start plus about 10 seconds of deliberate waiting, which I find acceptable for an end-to-end test.

@@ -2,6 +2,8 @@
 // other in the ranking and the battle in his records with the other's name, the right result
 // and the deck the other played; a friend request from the record reaches the rival, who
 // accepts it. Both end free on the menu.
+// A new player who has met nobody yet finds his records and his friend requests empty, and
+// leaves both screens for a free menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,4 +138,30 @@
   EXPECT_TRUE(ben.freeOnTheMenu(kFriends)) << ben.log();
 }
 
+TEST(RivalRecordsTest, ANewPlayerFindsNoBattleAndNoFriendRequest) {
+  testsupport::TempDir dir;
+  testsupport::ServerProcess server;
+  ASSERT_TRUE(server.start(KORVEL_SERVER_BIN,
+                           {"--db", dir.file("korvel.db"), "--data", KORVEL_RES_DATA},
+                           dir.file("server.log")))
+      << server.log();
+  Rival cat("Cat", dir, server.port());
+  ASSERT_TRUE(cat.enter()) << cat.log();
+
+  // The records open without a battle, also after the server had time to answer, and close.
+  ASSERT_TRUE(cat.tapThen(R"({"frame":"anniu_huifang.png"})", kReplays)) << cat.log();
+  EXPECT_FALSE(cat.waitFor(kReplayRow, 5)) << cat.log() << server.log();
+  ASSERT_TRUE(cat.tap(named("replayClose"))) << cat.log();
+  ASSERT_TRUE(cat.freeOnTheMenu(kReplays)) << cat.log();
+
+  // Nobody asked to be his friend: there is no request to accept, and the screen closes.
+  ASSERT_TRUE(cat.tapThen(R"({"frame":"anniu_haoyou.png"})", kFriends)) << cat.log();
+  ASSERT_TRUE(cat.tap(R"({"frame":"fadd1.png"})")) << cat.log();
+  EXPECT_FALSE(cat.waitFor(R"({"frame":"acceptfriend.png"})", 5)) << cat.log() << server.log();
+  ASSERT_TRUE(cat.tapThen(R"({"frame":"ffriend1.png"})", R"({"frame":"fclose1.png"})"))
+      << cat.log();
+  ASSERT_TRUE(cat.tap(R"({"frame":"fclose1.png"})")) << cat.log();
+  EXPECT_TRUE(cat.freeOnTheMenu(kFriends)) << cat.log();
+}
+
 }  // namespace
